RunUpdateCheck does everything in one long body: it picks the sky value, builds the request, reads the settings twice into one variable, decides whether a version is ignored and turns the dialog outcome into a result. The ways out are bare numbers, explained only by a comment at the top. That makes the ignore rule and the two settings reads easy to break. Please restructure the function so that each of these steps stands on its own and each way out has a readable name. Result pairs, message text and the order of the steps must stay exactly as they are.

RunUpdateCheck is the whole run in one function. It checks the command line, looks for the marker file, reads the local version, waits, reads the settings, sends the request, compares versions, reads the settings again, applies the ignore rule, fills DialogData and maps the dialog outcome. Each step is short, but their local variables share one scope, so a reader has to keep all of them in mind to change any one.

The clearest symptom is the settings variable. It is filled once for the connection, then reset to PellwickSettings(), filled again after the answer has arrived, and possibly reset a second time when the file is bad. The two resets exist only because one object serves two unrelated purposes. If someone dropped the first reset, the ignored version from the earlier read could survive into the later decision whenever the second read finds the file missing.

The ignore rule is the second weak spot. The code sets ignored to true, then for an automatic start either sets it back to false when update_type equals kNecessary or returns {6, 0}. The rule itself is simple: a matching version counts as ignored on a user start, and on an automatic start it counts only when the update is not necessary. The present nesting states it through an assignment that is undone three lines later.

The third is the numbering. The numbers 1 to 8 appear as literals in the return statements, and a comment at the start of the function explains them. The header documents the same numbers for RunResult::exit, so they are a contract and must not move. Inside the function, though, {5, 0} and {6, 0} tell a reader nothing without going back to that comment.

I therefore want five small helpers in the anonymous namespace and eight named constants. ChooseSky returns the sky value, RequestAnswer covers the first settings read and the request, ReadSettingsOrReport covers the second read and the message box, IsVersionIgnored holds the ignore rule, and ShowOffer runs the dialog and maps its outcome. RunUpdateCheck keeps the order of the steps and the decisions to stop.

An obvious alternative is to read the settings only once and pass the object along, which would also remove the resets. I reject it because it changes behaviour. The request can take as long as the configured timeout, and the ignore setting and the connection section are taken from the file after that time. With a single early read, a file saved during the request would be judged by its old contents, and the old connection section would go to the dialog.

I also considered reporting a bad file at the first read, since the status is already known there. That would show the box on runs that today end silently, for example an automatic start with nothing newer, which returns before the second read. So RequestAnswer ignores the status deliberately, and its comment says so. A bad file still gives the default connection there, because the object is freshly constructed and ReadSettings writes to it only on Read.

For the exit numbers I prefer plain constexpr int constants to an enum class. RunResult::exit is an int, so a scoped enum would need a cast at every return, and changing the field's type would affect code elsewhere. The constants go next to kProgramName and follow the same k prefix. The numbers appear only in those definitions, so the comment at the top of the function is no longer needed.

A concrete case for the ignore rule: the local version is 1.2, the answer is 1.3 with an empty update_type, and the file ignores 1.3. On an automatic start the present code sets ignored, enters the inner branch and returns {6, 0}. With the helpers, IsVersionIgnored returns true because the versions match and the type is not kNecessary, and the caller returns {kExitIgnored, 0}, which is the same pair.

If only update_type changes to "necessary", the present code sets ignored back to false and goes on to the dialog. IsVersionIgnored returns false at once, so the dialog data carries the same false value. On a user start with the same file, both forms give true and neither stops, because the early return also requires that fromUser is false. An unset ignoreVersion gives false in both forms, since the optional is tested before it is dereferenced.

The command line cases stay as they are. An empty line returns {1, 0} before anything is split, and the single token "A1" returns {2, 0}. I leave both checks in RunUpdateCheck, because they are decisions about ending the run and not part of any step. The program's main function already calls SplitCommandLine to look for two tokens before it starts a run, but the tests call RunUpdateCheck directly, so both pairs still matter.

Order matters in two more places. The marker file is looked up before the local version is read, and the wait comes after that read but before the request. I keep both positions, so a missing local description still ends the run without waiting. In ShowOffer, a missing showDialog still counts as NotShown, and NotShown still gives exit 8 with kFailureExitCode, while Closed gives exit 8 with code 0.

Nothing outside this function needs to change. The helpers have internal linkage, and the signature of RunUpdateCheck and the RunResult type stay the same. The message box keeps its text, caption and button, and it is still shown after the version comparison and before the ignore decision. Only the default settings leave ReadSettingsOrReport once a bad file has been reported.

The tests worth having drive RunUpdateCheck as a whole and compare both members of the result. The ignore rule needs four combinations for a matching version: automatic or user start, each with and without a necessary update. A bad file should be checked twice: one box when the run gets past the version comparison, and no box when an automatic start ends with nothing newer. These tests hold for the present code too, so they can be written before the restructuring and guard it.

@@ -25,6 +25,17 @@
 constexpr const char* kProgramName = "Pellwick";
 constexpr const char* kFolderName = "pellwick";
 constexpr const char* kNecessary = "necessary";
+
+// The values of RunResult::exit, one for each way a run can end. The header documents the numbers,
+// so they are fixed.
+constexpr int kExitEmptyLine = 1;
+constexpr int kExitTooFewTokens = 2;
+constexpr int kExitNoLocalVersion = 3;
+constexpr int kExitNoAnswer = 4;
+constexpr int kExitNothingNewer = 5;
+constexpr int kExitIgnored = 6;
+constexpr int kExitDialogOk = 7;
+constexpr int kExitDialogOther = 8;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -89,6 +100,62 @@
   return true;
 }
 
+// The sky value to send: the requested one, unless the marker file exists beside the program.
+std::string ChooseSky(const std::filesystem::path& programFolder, const std::string& requested) {
+  std::error_code ec;
+  const std::filesystem::path marker = programFolder / kMarkerFileName;
+  if (std::filesystem::exists(marker, ec) && !std::filesystem::is_directory(marker, ec))
+    return kMarkerFileName;
+  return requested;
+}
+
+// Sends the request with the connection settings of the INI file. The read status is ignored here:
+// a bad file still gives the default connection, since ReadSettings writes only on Read, and it is
+// reported later by ReadSettingsOrReport.
+bool RequestAnswer(UpdateInfo& answer, const Folders& folders,
+                   const std::filesystem::path& iniPath, const std::string& serviceUrl,
+                   const std::string& sky) {
+  PellwickSettings settings;
+  ReadSettings(iniPath, settings);
+  const ConnectionSettings& connection = settings.connection;
+  RequestOptions options;
+  options.answerFile = folders.cache / kAnswerFileName;
+  options.caFile = connection.caFile;
+  // Seconds become whole milliseconds: 2.5 gives 2500, and the accepted maximum of one day gives
+  // 86,400,000.
+  options.timeoutMs = static_cast<long>(connection.timeoutSeconds * 1000.0);
+  return FetchUpdateInfo(answer, serviceUrl, connection.user, connection.password, sky, options);
+}
+
+// The settings as they stand after the request. A bad file is reported and gives the defaults.
+PellwickSettings ReadSettingsOrReport(const std::filesystem::path& iniPath) {
+  PellwickSettings settings;
+  if (ReadSettings(iniPath, settings) != IniReadStatus::Bad) return settings;
+  platform::ShowMessageBox(platform::PathToText(iniPath) + " file format is incorrect.",
+                           kProgramName, platform::MsgButtons::Ok);
+  return PellwickSettings();
+}
+
+// True when the answer's version is the ignored one. On an automatic start a necessary update
+// never counts as ignored.
+bool IsVersionIgnored(const PellwickSettings& settings, const UpdateInfo& answer, bool fromUser) {
+  if (!settings.ignoreVersion || *settings.ignoreVersion != answer.ver) return false;
+  return fromUser || answer.update_type != kNecessary;
+}
+
+// Runs the dialog and turns its outcome into the result of the run. Without a dialog service the
+// outcome counts as not shown, and the run ends with kFailureExitCode.
+RunResult ShowOffer(const RunServices& services, const DialogData& data) {
+  const DialogOutcome outcome =
+      services.showDialog ? services.showDialog(data) : DialogOutcome::NotShown;
+  switch (outcome) {
+    case DialogOutcome::Ok: return {kExitDialogOk, 1};
+    case DialogOutcome::Closed: return {kExitDialogOther, 0};
+    case DialogOutcome::NotShown: break;
+  }
+  return {kExitDialogOther, kFailureExitCode};
+}
+
 }  // namespace
 
 std::string JoinArguments(int argc, const char* const* argv) {
@@ -154,71 +221,35 @@
 
 RunResult RunUpdateCheck(std::string_view commandLine, const RunServices& services) {
   const Folders& folders = services.folders;
-  // Result pairs by exit point: 1 for an empty line, 2 for fewer than two tokens, 3 for no local
-  // version, 4 for a failed request, 5 for nothing newer on an automatic start, 6 for an ignored
-  // version, and 7 or 8 from the dialog.
-  if (commandLine.empty()) return {1, 0};
+  if (commandLine.empty()) return {kExitEmptyLine, 0};
   const std::vector<std::string> tokens = SplitCommandLine(commandLine);
-  if (tokens.size() < 2) return {2, 0};
+  if (tokens.size() < 2) return {kExitTooFewTokens, 0};
 
   const std::string& tag = tokens[0];
-  std::string sky = tokens[1];
+  const std::string sky = ChooseSky(folders.program, tokens[1]);
   const bool fromUser = IsStartedByUser(tokens);
   const std::uint32_t wait = GetWaitMilliseconds(tokens);
 
-  std::error_code ec;
-  const std::filesystem::path marker = folders.program / kMarkerFileName;
-  if (std::filesystem::exists(marker, ec) && !std::filesystem::is_directory(marker, ec))
-    sky = kMarkerFileName;
-
   UpdateInfo local;
-  if (!ReadLocalVersion(local, tag, {}, folders.program)) return {3, 0};
+  if (!ReadLocalVersion(local, tag, {}, folders.program)) return {kExitNoLocalVersion, 0};
 
   if (wait != 0 && services.sleep) services.sleep(wait);
 
-  // The connection settings; a bad file is reported below, with the
-  // ignore setting.
   const std::filesystem::path iniPath = GetIniPath(folders);
-  PellwickSettings settings;
-  // The status is ignored here; a bad file still gives the default connection, since ReadSettings
-  // writes only on Read.
-  ReadSettings(iniPath, settings);
-  RequestOptions options;
-  options.answerFile = folders.cache / kAnswerFileName;
-  options.caFile = settings.connection.caFile;
-  // Seconds become whole milliseconds: 2.5 gives 2500, and the accepted maximum of one day gives
-  // 86,400,000.
-  options.timeoutMs = static_cast<long>(settings.connection.timeoutSeconds * 1000.0);
   UpdateInfo answer;
-  if (!FetchUpdateInfo(answer, local.url, settings.connection.user,
-                       settings.connection.password, sky, options))
-    return {4, 0};
+  if (!RequestAnswer(answer, folders, iniPath, local.url, sky)) return {kExitNoAnswer, 0};
 
   const bool newer = IsNewerVersion(local.ver, answer.ver);
-  if (!newer && !fromUser) return {5, 0};
+  if (!newer && !fromUser) return {kExitNothingNewer, 0};
   int major, minor;
   const bool answerInvalid = !ParseVersion(answer.ver, major, minor);
 
-  bool ignored = false;
-  // The settings are reset before the second read, since ReadSettings leaves its target unchanged
-  // unless the file reads.
-  settings = PellwickSettings();
-  if (ReadSettings(iniPath, settings) == IniReadStatus::Bad) {
-    platform::ShowMessageBox(platform::PathToText(iniPath) + " file format is incorrect.",
-                             kProgramName, platform::MsgButtons::Ok);
-    settings = PellwickSettings();
-  }
-  // A matching ignored version only suppresses automatic checks, and not even those when the
-  // answer's update type is necessary. On a user start the dialog is shown with ignored set.
-  if (settings.ignoreVersion && *settings.ignoreVersion == answer.ver) {
-    ignored = true;
-    if (!fromUser) {
-      if (answer.update_type == kNecessary)
-        ignored = false;
-      else
-        return {6, 0};
-    }
-  }
+  // Read again, since the file may have changed during the request.
+  const PellwickSettings settings = ReadSettingsOrReport(iniPath);
+  // An ignored version only ends automatic checks. On a user start the dialog is shown with
+  // ignored set.
+  const bool ignored = IsVersionIgnored(settings, answer, fromUser);
+  if (ignored && !fromUser) return {kExitIgnored, 0};
 
   DialogData data;
   data.local = local;
@@ -229,16 +260,7 @@
   data.answerInvalid = answerInvalid;
   data.iniPath = iniPath;
   data.connectionSection = settings.connectionSection;
-  // Without a dialog service the outcome counts as not shown, and the run ends with
-  // kFailureExitCode.
-  const DialogOutcome outcome =
-      services.showDialog ? services.showDialog(data) : DialogOutcome::NotShown;
-  switch (outcome) {
-    case DialogOutcome::Ok: return {7, 1};
-    case DialogOutcome::Closed: return {8, 0};
-    case DialogOutcome::NotShown: break;
-  }
-  return {8, kFailureExitCode};
+  return ShowOffer(services, data);
 }
 
 }  // namespace pellwick
